Stopping a test server sends SIGTERM and then waits without any limit, so one server that does not react to SIGTERM hangs the whole test run. A signal handled in the test program can also cut short the wait for the ready line, the draining of the output or the wait for the server's end. Give a server ten seconds to end by itself, then end it by force. Let interrupted reads and waits carry on, and make sure that a test program which blocks or ignores SIGTERM does not pass that on to its servers.

The weak point is `stop()`. It sends SIGTERM to `pid_` and then calls `waitpid` with options 0, which blocks until the child has ended. That works as long as the server reacts to SIGTERM. If it ignores the signal, or is stuck in its own shutdown, the test sits in that call for as long as the server lives. A failed start, a restart and the destructor all go through the same stop, so the hang can appear in places where the test does not mention stopping at all.

The same three system calls have a second weakness, which also comes from signals. `read` and `waitpid` return -1 with `errno` set to EINTR when a handler installed without SA_RESTART runs in the meantime. The present lines treat that like any other result. In `start`, the condition `::read(stream_, &c, 1) == 1` becomes false, the loop ends, and a healthy server is taken for one that closed its output. In the drain thread, the loop simply ends, and a server that goes on writing can later block on a full pipe, which is exactly what that thread is there to prevent.

In `stop()` the interrupted case is quieter. The result of `waitpid` is not looked at, so `pid_` becomes -1 although the child has not been collected. Nothing waits for that process afterwards, and it stays as a zombie until the test program ends.

There is also a way in which the test program itself can cause the hang. A blocked or ignored SIGTERM survives both `fork` and `execv`. If a test blocks SIGTERM in the thread that calls `start`, the server begins life with it blocked, and the polite request to end may never reach it. The child branch already prepares its process with `prctl` before it runs the program, so that is the natural place to put SIGTERM back in order.

For the stop itself I want a request followed by force: SIGTERM, a bounded wait, then SIGKILL and a blocking collection. Sending SIGKILL straight away would be shorter, but callers pass `--record` with a file to the stand-in services, and those servers probably finish writing on an orderly end. So the orderly way stays first, and ten seconds should be ample even for a slow instrumented build. A server that needs longer than that is now cut off, which is the one deliberate change for a slow but willing server.

For the bounded wait I poll `waitpid` with WNOHANG and sleep five milliseconds between checks. An alarm would interrupt a blocking `waitpid`, but it would take over a process-wide signal from the test, and signals disturbing the test are half of the problem here. A helper thread that kills after a delay would need its own cancelling and joining. Polling costs at most a few milliseconds per stop, and the deadline uses `steady_clock`, so a change of the system time does not affect it.

The process id stays safe throughout that loop. As long as `waitpid` has not collected the child, the kernel keeps its id, so a SIGKILL sent after a result of 0 cannot hit a stranger. If the child ends just between the last check and the SIGKILL, the signal does nothing and the blocking call collects it. Should `waitpid` fail with ECHILD, because the test ignores SIGCHLD or something else collected the child, I count the child as gone; otherwise the loop would use up the ten seconds for nothing.

Take a shell started with `-c` and the script `trap '' TERM; echo ready; exec sleep 60`. `start` returns true with `ready` as the ready line. Under the present lines, `stop()` sends SIGTERM, the ignored signal has no effect, and `waitpid` returns only when the sixty seconds of sleep are over. Under the new lines, `waitpid` with WNOHANG returns 0 on each check, the deadline passes after ten seconds, SIGKILL ends the process and the next `waitpid` returns its id.

For the interrupted read, suppose the server has not yet written its line when a handler without SA_RESTART runs in the starting thread. Today `read` returns -1, the comparison with 1 fails, and the start is given up. With the retry, the -1 with EINTR leads to another `read`, which waits for the first byte as if nothing had happened. A result of 0 at the end of the output, and any other error, still end both loops as before, because only EINTR is retried.

In the child I reset only SIGTERM. Clearing the whole signal mask would be tempting, but a test may block some other signal on purpose, and the server inherits that today. The order matters a little: the default action goes in first and the unblocking second, so that a handler of the test program can never run in the forked copy. `signal`, `sigemptyset`, `sigaddset` and `sigprocmask` are all safe to call between `fork` and `execv`.

I also considered giving the server a process group and signalling the whole group, which would reach helper processes it starts. That would take the servers out of the terminal's foreground group and change how an interrupt from the keyboard reaches them, so I leave it alone. The order of stopping stays too: the child must be gone before the reader is joined, and the pipe is closed last. The description at the top needs a sentence on the force after the grace period and on interrupted calls.

A test should pin down three things. The shell script above should be stopped in clearly less than sixty seconds. A start from a thread that blocks SIGTERM should give a server that ends promptly on `stop()`, well before the ten seconds are used up. A start whose thread receives a handled signal before the ready line arrives should still return true with the right `readyLine()`. The existing road tests need no change, since the public functions keep their signatures and a server that obeys SIGTERM still ends on that signal.

@@ -1,8 +1,10 @@
 /*
  * Runs a server program as a child with its standard output on a pipe, and reads that pipe until
  * the ready line comes. From then on a thread drains the pipe until the child is gone. Stopping
- * keeps a fixed order: end the child, join the reader, close the pipe. A start that never sees its
- * line, a restart and the destructor all go through that same stop.
+ * keeps a fixed order: end the child, join the reader, close the pipe. The child is asked to end
+ * with SIGTERM and killed when it has not done so within a grace period. A start that never sees
+ * its line, a restart and the destructor all go through that same stop. Signals that the test
+ * program handles meanwhile interrupt neither the reading nor the waiting for the child's end.
  */
 #include "testbed/services/ServiceProcess.h"
 
@@ -14,9 +16,54 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 
 namespace testbed::services {
+
+namespace {
+// How long a server may take to end by itself before it is killed. It is generous, so that a slow
+// build can still finish what it writes; only a server that does not obey SIGTERM uses it up.
+constexpr std::chrono::seconds kStopGrace{10};
+// The pause between two looks at whether the server has ended.
+constexpr std::chrono::milliseconds kStopPoll{5};
+
+// Reads as ::read does, but starts again when a signal handler interrupted the call.
+ssize_t readThrough(int fd, void* buffer, size_t size) {
+  ssize_t got;
+  do {
+    got = ::read(fd, buffer, size);
+  } while (got < 0 && errno == EINTR);
+  return got;
+}
+
+// Collects the child. False only when `options` holds WNOHANG and the child still runs; a child
+// that was already collected elsewhere counts as gone.
+bool reap(pid_t pid, int options) {
+  int status = 0;
+  pid_t ended;
+  do {
+    ended = ::waitpid(pid, &status, options);
+  } while (ended < 0 && errno == EINTR);
+  return ended != 0;
+}
+
+// Asks the child to end and kills it when the grace period passes first. The child is not
+// collected before it is gone, so its id cannot belong to another process when SIGKILL is sent.
+void endChild(pid_t pid) {
+  ::kill(pid, SIGTERM);
+  const auto deadline = std::chrono::steady_clock::now() + kStopGrace;
+  while (!reap(pid, WNOHANG)) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      ::kill(pid, SIGKILL);
+      reap(pid, 0);
+      return;
+    }
+    std::this_thread::sleep_for(kStopPoll);
+  }
+}
+}  // namespace
 
 ServiceProcess::~ServiceProcess() { stop(); }
 
@@ -36,6 +83,13 @@
   if (pid == 0) {
     // The server goes when the test goes, however the test ends.
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+    // A SIGTERM that the test ignores or blocks would stay so in the server, and stop() relies on
+    // it. The default action comes first, so that no handler of the test runs in this process.
+    ::signal(SIGTERM, SIG_DFL);
+    sigset_t term;
+    ::sigemptyset(&term);
+    ::sigaddset(&term, SIGTERM);
+    ::sigprocmask(SIG_UNBLOCK, &term, nullptr);
     ::dup2(pipeFds[1], 1);
     ::close(pipeFds[0]);
     ::close(pipeFds[1]);
@@ -49,7 +103,7 @@
   char c;
   // The loop ends when the child's output closes, which also happens when execv fails and the
   // child exits with 127.
-  while (::read(stream_, &c, 1) == 1) {
+  while (readThrough(stream_, &c, 1) == 1) {
     if (c != '\n') {
       line += c;
       continue;
@@ -59,7 +113,7 @@
       readyLine_ = line;
       drain_ = std::thread([fd = stream_] {
         char buffer[4096];
-        while (::read(fd, buffer, sizeof buffer) > 0) {
+        while (readThrough(fd, buffer, sizeof buffer) > 0) {
         }
       });
       return true;
@@ -72,9 +126,7 @@
 
 void ServiceProcess::stop() {
   if (pid_ > 0) {
-    ::kill(pid_, SIGTERM);
-    int status = 0;
-    ::waitpid(pid_, &status, 0);
+    endChild(pid_);
     pid_ = -1;
   }
   // The reader returns at the pipe's end, so the child must be gone before the join; closing first
